The About window tests count the layering, opacity and move calls made through the Module1 backend, but they ignore which widget each call is made for. A drag that asked the window system to move the picture instead of the whole window would still pass, and so would a fade applied to the wrong widget. The tests should check that loading, fading in and out, and dragging act on the About window itself. They should also check that opening it from the main window leaves the main window alone. The existing checks must stay as they are.

Module1 has three operations, and each takes the widget it acts on as its first argument. The Recorder that stands in for the real backend leaves that argument unnamed in all three overrides. makeLayered only increments layered, setLayeredAlpha only appends the level and notes whether it came before any layering, and beginWindowMove only increments moves. The tests therefore know how often something happened and with which alpha, but not to what.

That matters because the target is half of the contract. Module1 describes its operations in terms of a window: a whole-window alpha, and a move as though the caption had been pressed. frmAbout, however, can be dragged by its backdrop or its picture, so its mouse handling deals with child widgets as well as the form. Passing the child that received the mouse instead of the dialog is an easy slip, and nothing in the current checks would catch it.

A drag on Image1 with the left button shows the difference. Suppose the handler passed Image1 to beginWindowMove. Today moves becomes 1, the row expects 1, and the test passes although the wrong widget was handed over. With the target recorded, Image1 appears in the list, so the list either holds two widgets or starts with one that is not the About window, and one of the two new comparisons fails. When the handler passes the dialog, the list holds only the dialog and both comparisons pass.

I want the Recorder to keep one list of the distinct widgets it was called for, in order of first use, filled by a small private function that all three overrides call. The alternative is to store a widget beside each alpha and each move. That would turn alphas into a list of pairs and disturb the comparisons with the expected levels, and a full fade would repeat the same pointer 51 times. The question is only whether any call went to a different widget, and a distinct list answers that directly: its size must be 1 and its first entry must be the window. The counters and alphas keep their types and meaning, so the checks that read them are unaffected.

The pointers need some care about lifetime. When the main window opens the About window, that dialog is probably destroyed by the time the click returns, so its recorded pointer no longer refers to a live object. The list is therefore only compared and never dereferenced, and a comment on the member says so. In that test I compare against the main window, which is still alive: exactly one target must have been recorded, and it must not be the main window. I do not try to keep the dialog's address for a later comparison.

The other checks belong where each operation is already exercised. After Form_Load, the single makeLayered call must have been for the dialog. After the complete fade-out, the list covers everything since loading, so one comparison there vouches for the rising levels as well as the falling ones. In the data-driven drag test the check follows the comparison of moves and applies to every row. Rows that expect no move still need a non-empty list, and loading the window supplies it, because layering is part of Form_Load.

In each place I compare the size before I read the first entry. QCOMPARE returns from the test function on failure, so an empty list is reported as a size mismatch and first() is never called on it. The pointer comparison puts a QWidget pointer beside the address of the derived dialog, which QCOMPARE accepts.

These checks rest on frmAbout passing itself in all three calls. Its declared purpose and the Module1 comments both say so, although the calls themselves are still worth a quick look in its implementation. The production code needs no change for this, since the backend interface already hands over the widget and the Recorder merely has to stop discarding it.

@@ -30,21 +30,40 @@
 class Recorder final : public Module1::Backend
 {
 public:
-    void makeLayered(QWidget *) override { ++layered; }
-    void setLayeredAlpha(QWidget *, quint8 alpha) override
-    {
+    void makeLayered(QWidget *window) override
+    {
+        noteTarget(window);
+        ++layered;
+    }
+    void setLayeredAlpha(QWidget *window, quint8 alpha) override
+    {
+        noteTarget(window);
         // Notes any alpha set while no layering has happened yet; fadeIn requires that it never
         // does.
         if (layered == 0)
             alphaBeforeLayered = true;
         alphas.append(alpha);
     }
-    void beginWindowMove(QWidget *) override { ++moves; }
+    void beginWindowMove(QWidget *window) override
+    {
+        noteTarget(window);
+        ++moves;
+    }
 
     int layered = 0;
     bool alphaBeforeLayered = false;
     QList<int> alphas;
     int moves = 0;
+    // The distinct widgets the calls were made for, in order of first use. Only compared, never
+    // dereferenced, as a window may be gone by the time a test looks.
+    QList<QWidget *> targets;
+
+private:
+    void noteTarget(QWidget *window)
+    {
+        if (!targets.contains(window))
+            targets.append(window);
+    }
 };
 
 // Steps of 5 from FROM: rising(5, 51) is 5, 10, …, 255, and rising(0, 51) reversed is 250, 245, …,
@@ -131,6 +150,8 @@
         // The version text must fit in the label's width as measured with its own font.
         QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) <= label->width());
         QCOMPARE(m_recorder.layered, 1);
+        QCOMPARE(m_recorder.targets.size(), 1);
+        QCOMPARE(m_recorder.targets.first(), &about);
         QVERIFY(m_recorder.alphas.isEmpty());
         QVERIFY(timerActive(about, "Timer1"));
         QVERIFY(!timerActive(about, "Timer2"));
@@ -223,6 +244,9 @@
         QCOMPARE(finished.count(), 0);
         about.Timer2_Timer();
         QCOMPARE(finished.count(), 1);
+        // From loading to the last level, every call was for the window itself.
+        QCOMPARE(m_recorder.targets.size(), 1);
+        QCOMPARE(m_recorder.targets.first(), &about);
         QList<int> expected = rising(0, fadeTicks);
         std::reverse(expected.begin(), expected.end());
         QCOMPARE(m_recorder.alphas, expected);
@@ -429,6 +453,9 @@
                          Qt::MouseButtons(buttons), Qt::KeyboardModifiers(modifiers));
         QApplication::sendEvent(widget, &move);
         QCOMPARE(m_recorder.moves, moves);
+        // Whichever widget took the mouse, it is the whole window that moves.
+        QCOMPARE(m_recorder.targets.size(), 1);
+        QCOMPARE(m_recorder.targets.first(), &about);
         about.done(0);
     }
 
@@ -504,6 +531,9 @@
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         QVERIFY(window.isVisible());
         QVERIFY(window.isEnabled());
+        // One window was layered and faded, and it was not the main window.
+        QCOMPARE(m_recorder.targets.size(), 1);
+        QVERIFY(!m_recorder.targets.contains(&window));
         // It faded out to nothing before it unloaded.
         QCOMPARE(m_recorder.alphas.last(), 0);
     }
